The background sweep of old save keys gives up at the first database error, even a passing one such as a deadlock or a lock-wait timeout. Workstations sweeping the same database go for the same oldest keys, so such conflicts are to be expected, and the rest of the old keys then stays until another connection's sweep. The sweep should get past a few conflicts in a row, with a varying wait between tries, and still give up when they persist or when the error is of another kind. Its waits should also end at once when the program closes.

The sweep opens one session and then loops: it selects up to a hundred keys older than 7 days, oldest first, deletes them with one `execRows` call, sleeps 20 ms and starts over. The only handler is the outer `catch (const Error&)`, whose comment says the rest is left for the next connection's sweep. Every error therefore ends the sweep, and a deadlock counts the same as a dead server.

That is awkward because the select itself makes conflicts likely. It orders by `saved` and takes the first hundred, so two workstations that sweep at the same moment read the same keys and delete the same rows. On a cluster node one of the two deletes may well come back as a deadlock. `Error::isRetryable()` already names these cases: 1213, 1205, 1467, 1243, and 1180 when the node is not cut off. Its comment says that nothing of the attempt stands and that it may be run again from its start.

Take 250 old keys and a 1213 on the second delete. At present the first hundred go, the error reaches the outer handler, and 150 keys stay behind. With the new loop the conflict is counted, the sweep waits, reads the oldest hundred again and deletes them. It then deletes the last 50 and ends, because 50 is fewer than 100. If the second delete fails with a lost connection instead, `isRetryable()` is false, the error is rethrown to the outer handler, and 150 keys stay as they do now.

I run the whole batch again, the select included, and not just the delete with the keys already in hand. After a conflict the other workstation has probably removed some or all of those keys, so a fresh read aims at what is really left. It also means I need not know how much of an array-bound delete stood before it failed. To make this easy, the select and the delete move into `batch`, which returns whether a full hundred was handled and more may therefore be left. If it throws, `more` keeps its value of true and the loop comes round again.

The wait after a conflict has to vary, or two sweeps that collided would wait equally long and collide again. I add a random part to the usual 20 ms, bounded by `Settings::retryPauseMaxMs`, which is already described as the longest random pause before a transaction's next run. With its default of 400 the wait is between 20 and 419 ms. `bounded` needs a positive limit, so a setting of 0 is raised to 1. I do not take `retryAttempts`, because its default of 100 suits a save that an operator waits for, not housekeeping that a later sweep can finish. Five conflicts in a row are tolerated, the sixth ends the sweep, and a batch that succeeds sets the count back to 0.

Longer waits make the plain `sleep_for` a poor fit, since closing the program would have to sit them out. `rest` waits on `cv_` instead, with `stop_` as its condition, and returns false once the program is ending. `sweep` is called between an unlock and `hold.lock()`, so taking `m_` inside `rest` should not deadlock. A notification meant for a newly queued database may wake `rest` early, but the condition is still false and it goes on waiting. The queue should then be looked at when the loop takes over again, which I still have to check.

The normal path keeps its results. An empty select ends the sweep without a delete, and so does a stop noticed after the select. Exactly 100 old keys still lead to a second select that finds nothing. A statement already waiting for the server is not interrupted by a stop, neither now nor afterwards, but no new try follows it.

A test should put more than 100 old keys on file, make one delete fail with 1213, and expect all of them gone after a single sweep. A second should let every delete fail with 1213 and expect six tries and no more. A third should use an error that is not retryable and expect one try.

@@ -1,7 +1,9 @@
 // Save keys: whether a save whose COMMIT answer was lost stands, and the sweep of old keys.
 #include "platform/db/Internal.h"
 
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QUuid>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -16,6 +18,9 @@
 // own, after a connection's first save, a hundred at a time and each by its
 // own key, so that no range of the table is locked and no write set is
 // large (on a cluster node a large one held the others' appliers).
+// Workstations that sweep at once go for the same keys: a hundred that
+// meets a conflict is read and deleted again after a random pause, and
+// several conflicts in a row end the sweep.
 class Sweeper {
 public:
     static void request(const Settings& s) {
@@ -56,18 +61,36 @@
             hold.lock();
         }
     }
+    // Waits before the next batch; false once the program ends.
+    bool rest(int ms) {
+        std::unique_lock<std::mutex> hold(m_);
+        return !cv_.wait_for(hold, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
+    }
+    // Deletes the oldest hundred of the old keys; whether more may be left.
+    bool batch(Connection& c) {
+        Rows keys(1);
+        for (const Row& r : c.query(QStringLiteral("select savekey from savekeys where saved < current_timestamp - interval 7 day "
+                                                   "order by saved limit 100")))
+            keys << r.str(u"savekey");
+        if (keys.empty() || stop_) return false;
+        c.execRows(QStringLiteral("delete from savekeys where savekey = ?"), keys);
+        return keys.count() >= 100;
+    }
     void sweep(const Settings& s) {
         try {
             auto c = Connection::open(s);
-            for (;;) {
-                Rows keys(1);
-                for (const Row& r : c->query(QStringLiteral("select savekey from savekeys where saved < current_timestamp - interval 7 day "
-                                                            "order by saved limit 100")))
-                    keys << r.str(u"savekey");
-                if (keys.empty() || stop_) return;
-                c->execRows(QStringLiteral("delete from savekeys where savekey = ?"), keys);
-                if (keys.count() < 100 || stop_) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int conflicts = 0;   // met in a row
+            for (bool more = true; more;) {
+                int ms = 20;
+                try {
+                    more = batch(*c);
+                    conflicts = 0;
+                } catch (const Error& e) {
+                    if (!e.isRetryable() || ++conflicts > kConflicts) throw;
+                    // Random, so that two sweeps that met do not meet again.
+                    ms += QRandomGenerator::global()->bounded(std::max(1, s.retryPauseMaxMs));
+                }
+                if (more && !rest(ms)) return;
             }
         } catch (const Error&) {
             // Left for the next connection's sweep.
@@ -78,6 +101,8 @@
     std::deque<Settings> queue_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // The conflicts in a row a sweep gets past; one more ends it.
+    static constexpr int kConflicts = 5;
 };
 
 }  // namespace live
